Make the string length format in the archive reader and writer readable from the code. Today `ReadPrefix` and `KXArchiveWriter::String` each spell the special prefix values as bare hex numbers. `ReadPrefix` also reuses its variables for a second pass when the text is UTF-16, and UTF-16 units are put together from raw bytes by hand. The two sides have to agree exactly, so the values should have one meaning in one place, and the steps of reading a prefix should be easy to follow. Accepted files, written bytes, and error texts must stay as they are.

A string's length prefix is a part of this format that the reader and the writer must understand identically. `ReadPrefix` decodes it and `KXArchiveWriter::String` produces it. Both work with the literals 0xFF, 0xFFFE and 0xFFFF, and nothing in the code ties the 0xFF in one function to the 0xFF in the other. The sheet and workbook code writes names, font names and the signature through these functions and reads them back, so a slip on one side would damage saved files.

The literals also play different roles that look alike. 0xFF and 0xFFFF mean that the length did not fit and a wider field follows. 0xFFFE means that the text is UTF-16 and the prefix starts over. In the writer, 0xFFFE then appears as an upper bound in `n < 0xFFFE`, where a reader could easily take it for an off-by-one against 0xFFFF. I want each role to have a name, defined once above both functions.

The control flow in `ReadPrefix` is the second awkward point. It declares `utf16`, `b` and `w` as mutable variables. When it meets the mark, it overwrites all three and then falls out of the block into the code that also handles byte strings. To know what `w` holds at `if (w < 0xFFFF)`, one has to follow both routes, because it may be the first word of the prefix or the word after the mark.

The only step the two routes really share is what happens once a word has been read: either the word is the length, or a 32-bit length follows and has to pass two checks. I move that step into a small local function, `WidenLength`, which takes the `ByteReader` and the word. `ReadPrefix` then becomes a series of early returns over const values, and the UTF-16 flag is a plain `true` or `false` in each return.

A loop that sets `utf16` and goes round again is the obvious alternative, and it would be shorter. However, it invites a subtle error. In the present code the mark is recognised only once: after it, a second word of 0xFFFE is less than 0xFFFF and is returned as a length of 65534 units. A loop would need an extra condition to keep that. With `WidenLength` it follows naturally, because that function knows only the word escape and never looks for the mark. I still state it in a comment, since it is easy to overlook.

Take the bytes FF 00 01. The present lines read `b` as 0xFF and `w` as 0x0100, skip the mark block, and return a length of 256 with `utf16` false. The new lines read the same byte and word, see that the word is not `kUtf16Mark`, and get 256 back from `WidenLength` with the flag false. The bytes FF FE FF 05 give five UTF-16 units in both versions, through the second `u8` read. The bytes FF FE FF FF FE FF give 65534 UTF-16 units in both.

The 32-bit form keeps its two refusals in the same order. A value of 0xFFFFFFFF is tested first and reports a 64-bit length, and any other value from 0x80000000 up reports a length of 2 GiB or more. The order matters, because 0xFFFFFFFF would also satisfy the second test and would then give the wrong message. I name both values as well, so that the limit is distinct from the escape, and I leave both message texts alone.

In `KXArchiveReader::String`, the UTF-16 branch takes a view of `length * 2` bytes and builds each unit with three casts, a shift and index arithmetic. `ReadPrefix` already uses `in_.u16()`, and `ByteReader` is a little-endian reader, so it does exactly this job. Filling `units` by reading each element from `in_` removes the raw view and the indices. The reader advances by the same two bytes per unit. For example, the bytes 2D 4E become the unit 0x4E2D either way.

The check against `in_.remaining() / 2` has to stay in front of that loop. It refuses an oversized length before `units` is allocated, and it supplies the specific message about a UTF-16 string. Without it, a truncated file would fail only inside the loop, after the allocation. Its comment currently explains a `length * 2` expression that disappears, so I reword it to say why the comparison divides instead of multiplying. Each `u16` call performs its own bounds check, which is a small cost that I accept, since the UTF-16 form is only read here and the writer's `String` never produces it.

In the writer, only the literals change. The thresholds keep their values, so a 300-byte string still starts with FF 2C 01. A string of 65534 bytes still fails `n < kUtf16Mark` and takes the 32-bit form, FF FF FF FE FF 00 00. Written as a comparison with the mark, the bound now explains itself. I keep the casts to the field widths, because `n` is a `std::size_t`.

I put the constants and `WidenLength` in an unnamed namespace in the source file. They are details of how these functions work, and no caller needs them. `Prefix` is a private type of the reader, so the helper returns a plain `std::size_t` and leaves building the result to `ReadPrefix`. That way the class declaration can stay untouched.

A test should pin the boundaries on both sides. On the writer side, lengths 254, 255, 65533, 65534 and 65535 should give the expected prefix bytes and read back equal. On the reader side, it should cover a short UTF-16 string, one whose count needs the word form, a word of 0xFFFE after the mark, and a UTF-16 count one unit larger than the bytes left. The two refused 32-bit ranges deserve a check of their message texts. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -14,45 +14,57 @@
 
 #include <string>
 
+namespace {
+
+// A prefix field that holds its escape value gives way to the next wider field.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint32_t kIntEscape = 0xFFFFFFFF;
+// In the place of the word: the text is UTF-16, and a second prefix counts its units.
+constexpr std::uint16_t kUtf16Mark = 0xFFFE;
+// Lengths from 2 GiB up are refused.
+constexpr std::uint32_t kLengthLimit = 0x80000000;
+
+// The length that word holds, or the 32-bit length after it when word is the escape.
+std::size_t WidenLength(kx::ByteReader& in, std::uint16_t word) {
+    if (word != kWordEscape)
+        return word;
+    const std::uint32_t length = in.u32();
+    if (length == kIntEscape)
+        throw kx::FormatError("a string with a 64-bit length");
+    if (length >= kLengthLimit)
+        throw kx::FormatError("a string length of 2 GiB or more");
+    return length;
+}
+
+} // namespace
+
 // Example: byte 0xFF then a 16-bit 0x0100 gives 256 bytes. Byte 0xFF, the mark 0xFFFE, then byte 5
 // gives five UTF-16 units.
 KXArchiveReader::Prefix KXArchiveReader::ReadPrefix() {
-    bool utf16 = false;
-    std::uint8_t b = in_.u8();
-    if (b < 0xFF)
-        return {b, false};
-    std::uint16_t w = in_.u16();
-    if (w == 0xFFFE) {
-        // The UTF-16 mark: the prefix starts over, counting UTF-16 units.
-        utf16 = true;
-        b = in_.u8();
-        if (b < 0xFF)
-            return {b, true};
-        w = in_.u16();
-    }
-    // 0xFFFF widens to a 32-bit length; lengths from 2 GiB up are refused.
-    if (w < 0xFFFF)
-        return {w, utf16};
-    const std::uint32_t d = in_.u32();
-    if (d == 0xFFFFFFFFu)
-        throw kx::FormatError("a string with a 64-bit length");
-    if (d >= 0x80000000u)
-        throw kx::FormatError("a string length of 2 GiB or more");
-    return {d, utf16};
+    const std::uint8_t byte = in_.u8();
+    if (byte != kByteEscape)
+        return {byte, false};
+    const std::uint16_t word = in_.u16();
+    if (word != kUtf16Mark)
+        return {WidenLength(in_, word), false};
+    // The prefix starts over, counting UTF-16 units. A second 0xFFFE is a plain length here.
+    const std::uint8_t units = in_.u8();
+    if (units != kByteEscape)
+        return {units, true};
+    return {WidenLength(in_, in_.u16()), true};
 }
 
 QByteArray KXArchiveReader::String() {
     const auto [length, utf16] = ReadPrefix();
     if (!utf16)
         return Bytes(length);
-    // Checking against half the bytes left keeps length * 2 inside the input and free of overflow.
+    // A unit takes two bytes; halving the bytes left avoids a doubled length that could overflow.
     if (length > in_.remaining() / 2)
         throw kx::FormatError("a UTF-16 string runs past the end of the file");
-    const std::string_view raw = in_.bytes(length * 2);
     std::u16string units(length, u'\0');
-    // Each unit is read little-endian from its two raw bytes.
-    for (std::size_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(std::uint8_t(raw[2 * i]) | std::uint8_t(raw[2 * i + 1]) << 8);
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>(in_.u16());
     if (!converter_)
         converter_.emplace();
     return kx::ToQByteArray(converter_->fromUtf16(units));
@@ -74,18 +86,18 @@
     return n;
 }
 
-// Mirrors ReadPrefix for byte strings. A length of exactly 0xFFFE takes the 32-bit form, so the
-// reader never mistakes it for the UTF-16 mark.
+// Mirrors ReadPrefix for byte strings. A length equal to kUtf16Mark takes the 32-bit form, so the
+// reader never mistakes it for the mark.
 void KXArchiveWriter::String(QByteArrayView text) {
     const auto n = static_cast<std::size_t>(text.size());
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         out_.u8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        out_.u8(0xFF);
+    } else if (n < kUtf16Mark) {
+        out_.u8(kByteEscape);
         out_.u16(static_cast<std::uint16_t>(n));
     } else {
-        out_.u8(0xFF);
-        out_.u16(0xFFFF);
+        out_.u8(kByteEscape);
+        out_.u16(kWordEscape);
         out_.u32(static_cast<std::uint32_t>(n));
     }
     Bytes(text);
